The `waitForSession` helper in the web-share screen tests spells out the same lookup of a browser session in the server's state twice, once while waiting and once for the result. The two copies can drift apart, so that a test waits for one session and gets the id of another. The rule should exist once, with the wait, its time limit and the returned ids unchanged.

`waitForSession` does two jobs with one rule. Its wait condition checks that the server has a state, that `webSendState` is set and that `sessions` holds at least `count` entries, and then asks the page for the card of `sessions[count - 1]`. After the wait it checks the same three things again and returns the id of that entry, or an empty `QString`. The bound and the `count - 1` index are therefore written twice within a few lines, and nothing but care keeps them equal. If only one copy changed, the helper could wait for one session's card and hand back the id of another, and a test would then press the wrong card's buttons.

The second read itself is needed, because the state may change or disappear while events run. What I want to remove is the repeated rule, not the repeated read. I put the lookup into a small const helper, `sessionIdAt`, which takes the position counted from one and returns the id, or an empty string when the server lists no such session. The wait condition and the return statement both call it. The alternative is to capture the id in a variable inside the lambda and return that variable. That is shorter, but after a timeout it could return the id of a session that has no card yet or is already gone, unless the variable is handled with extra care. Calling the lookup again keeps the present meaning.

Take `count` equal to 2 with one session listed under the id "a". Today `1 >= 2` is false, so the condition stays false, the expectation fails after the 30000 ms limit and the result is an empty `QString`. With the helper, `sessionIdAt(2)` is empty, so the condition is false in the same way and the result is again empty. With sessions "a" and "b" and a card for "b", both forms end the wait and return "b". With "b" listed but its card still missing, both forms go on waiting.

The one difference in form is that an empty id now means that there is no session, so a session whose own id is empty would never satisfy the wait. Today such a session would still be looked up on the page. Session ids are the keys of the visits and the names of their cards, so an empty one is probably never produced, and the empty result already stands for a timeout here. A position of 0 is no more valid than before, since both versions subtract one from it, and the comment on the helper says that positions count from one.

No new test is needed, because this is support code that the request tests already exercise, with the first and the second session. They should pass without any change to their checks. I also correct the comment above `waitForSession`: it speaks of the newest session, while the function returns the one at position `count`.

@@ -165,6 +165,14 @@
         // a failed comparison tells what was found.
         return texts.size() == 1 ? texts.front() : QStringLiteral("<%1 shown %2 times>").arg(name).arg(texts.size());
     }
+    // The id of the browser session at `position`, counted from one, as the server lists it now.
+    // Empty when the server is not sharing or lists fewer sessions.
+    QString sessionIdAt(std::size_t position) const {
+        const auto& state = server_->state();
+        if (!state || !state->webSendState) return {};
+        const auto& sessions = state->webSendState->sessions;
+        return sessions.size() >= position ? sessions[position - 1].first : QString();
+    }
     QToolButton* sessionButton(const QString& sessionId, const QString& name) const {
         QWidget* card = page_->sessionCard(sessionId);
         // Null when the card is gone or has no such button. Tests use that to check that an
@@ -174,22 +182,17 @@
     QString origin(const QString& ip, bool https) const {
         return QStringLiteral("%1://%2:%3").arg(https ? QStringLiteral("https") : QStringLiteral("http"), ip).arg(port_);
     }
-    // The newest browser session once the screen lists it.
+    // The id of the browser session at position `count`, once the screen lists it.
     QString waitForSession(std::size_t count) {
         // Waits for both sides: the server must list the session and the screen must have its
-        // card, so a test can press the card's buttons straight away. `count` is a position
-        // counted from one, so 2 waits for sessions[1].
+        // card, so a test can press the card's buttons straight away.
         EXPECT_TRUE(processEventsUntil([&] {
-            const auto& state = server_->state();
-            return state && state->webSendState && state->webSendState->sessions.size() >= count &&
-                   page_->sessionCard(state->webSendState->sessions[count - 1].first);
+            const QString id = sessionIdAt(count);
+            return !id.isEmpty() && page_->sessionCard(id);
         }, 30000));
-        // Reads the state again, since it may have changed or gone while waiting. After a timeout
-        // the result is an empty id.
-        const auto& state = server_->state();
-        return state && state->webSendState && state->webSendState->sessions.size() >= count
-                   ? state->webSendState->sessions[count - 1].first
-                   : QString();
+        // Looks the session up again, since the state may have changed or gone while waiting. The
+        // result is an empty id when the server still lists no such session after a timeout.
+        return sessionIdAt(count);
     }
 
     std::unique_ptr<PersistenceService> store_;
